When a level test fails, the message often leaves out the creature that caused it. A position outside the arena, or a wrong live value or timer after a cooperative set-up, is reported without its slot. A spawn chance mismatch gives only the seed, and an early death match hazard gives neither tick nor slot. Make these failures in the level tests say which slot is concerned and what it holds, along with the tick or the chance where that applies. A broken set-up or wave should be understandable from the test output alone. What the tests check must stay the same.

The level tests mostly walk over world.objects in loops, and in several of those loops the assertion knows less than the loop does. In the placement helper, the four arena bounds on a.x and a.y carry no message. GoogleTest prints the two operands, so a creature at x = 615 gives a failure that shows 615 against 610 and nothing else. The index i is lost, and so is the type, which is the first thing I want to know, because a misplaced player and a misplaced ball probably point to different parts of the set-up.

The overlap check in the same helper does print i and j, but only as bare numbers such as "3 and 7". The squared distance and the squared radius sum are printed too, yet neither can be turned back into positions or individual radii. In the cooperative set-up test, only the type comparison prints the slot. The live, saved_live and timer checks right after it do not, so a live value of 1 where 5 is due could belong to any of the players.

The spawn chance test has a different gap. It compares two booleans, created and expected, and reports the seed. The value of created combines three conditions: object_count grew by one, the new slot is a creator, and its create_type is the wanted type. When it is false, the message does not say which of the three failed. The death match hazard test stops with the fixed sentence "hazard before the balls are gone", although t and s are both in scope and the offending creator is right there in the table.

All of these need the same information, so I want one small function that puts a slot into words: its number, type, live, timer, radius and position. For a creator it also gives create_type, because type alone is then just TYPE_CREATOR and says nothing about what is coming. For other types I leave create_type out, since it may be a stale value and would only mislead. Types stay numeric codes. A table of names would be another list to keep in step with the enum, and the codes are easy to look up in world_state.h.

The function can return a testing::Message, which the tests already use for traces. It can be streamed into an assertion and passed to SCOPED_TRACE, and it needs no new include. The alternative is to write the fields out at each assertion, but those texts would soon drift apart. Defining a stream operator or PrintTo for Object would not be enough either, because an Object does not know its own slot number, and the slot number is the part that is missing most often.

In the placement helper and the spawn loop I stream the description after the assertion, because that expression is evaluated only when the check fails. This matters in the spawn test, which runs 20000 seeds per case. In the cooperative loop, a single SCOPED_TRACE ahead of the checks covers the whole rest of the loop body, and the text is built only once per slot of a small table. The separate slot number on the type check then becomes redundant, so the trace replaces it.

With this in place, a ball in slot 6 at (615, 200) with live 1, timer 0 and radius 10 fails the x bound with "slot 6: type 2, live 1, timer 0, radius 10, at (615, 200)" next to the compared values. For a spawn mismatch at seed 41, where c.type is 2 and c.n is 225, the message today is "seed 41". It becomes "seed 41, type 2 at 1 in 225, object_count 2", followed by the slot after the players. If that slot reads "type 4 hatching into 10", the wrong creature was created. If object_count has not grown, nothing was created at all.

The hazard failure keeps its sentence and adds the tick, the ball count and the slot. The ball count comes from world.live_count, which logic_tick rebuilds just before the level logic runs. A count of 0 would mean that the balls had gone missing, while a positive count would point at the spawn condition. No condition, bound or loop changes, and the description only reads the world without drawing a random number, so the tests accept and reject the same worlds as before. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -37,6 +37,21 @@
     level_logic();
 }
 
+// One slot of the object table in words, for failure messages. Types appear as their codes, and a
+// creator also gives the code of what it will become, as in "type 4 hatching into 5".
+testing::Message describe_slot(int s)
+{
+    const Object& o = world.objects[s];
+    testing::Message text;
+    text << "slot " << s << ": type " << o.type;
+    // In any other slot create_type may be left over from before and would only mislead.
+    if (o.type == TYPE_CREATOR)
+        text << " hatching into " << o.create_type;
+    text << ", live " << o.live << ", timer " << o.timer << ", radius " << o.radius << ", at ("
+         << o.x << ", " << o.y << ")";
+    return text;
+}
+
 // Checks each occupied slot against the arena bounds and against every later slot, so a pair is
 // compared once. An ASSERT here leaves only this helper, and the calling test goes on after it.
 void expect_placed_apart()
@@ -47,10 +62,10 @@
         // too; other dead slots may hold stale positions and are skipped.
         if (a.live == 0 && a.type != TYPE_CREATOR)
             continue;
-        ASSERT_GE(a.x, 30);
-        ASSERT_LT(a.x, 610);
-        ASSERT_GE(a.y, 30);
-        ASSERT_LT(a.y, 410);
+        ASSERT_GE(a.x, 30) << describe_slot(i);
+        ASSERT_LT(a.x, 610) << describe_slot(i);
+        ASSERT_GE(a.y, 30) << describe_slot(i);
+        ASSERT_LT(a.y, 410) << describe_slot(i);
         for (int j = i + 1; j < world.object_count; j++) {
             const Object& b = world.objects[j];
             if (b.live == 0 && b.type != TYPE_CREATOR)
@@ -59,7 +74,7 @@
             // and 10 the limit is 42 * 42 = 1764, so dx = 42, dy = 0 still passes.
             float dx = a.x - b.x, dy = a.y - b.y;
             float r = (float)(a.radius + b.radius);
-            ASSERT_GE(dx * dx + dy * dy, r * r) << i << " and " << j;
+            ASSERT_GE(dx * dx + dy * dy, r * r) << describe_slot(i) << " and " << describe_slot(j);
         }
     }
 }
@@ -90,7 +105,9 @@
         // The slot order is fixed: players, big balls, then balls. With five players on level 93,
         // slots 0 to 4 are players, slot 5 is the big ball and slots 6 to 26 are the 21 balls.
         int type = s < c.players ? TYPE_PLAYER : s < c.players + bballs ? TYPE_BBALL : TYPE_BALL;
-        ASSERT_EQ(o.type, type) << s;
+        // The trace names the slot for every check in the rest of the loop body.
+        SCOPED_TRACE(describe_slot(s));
+        ASSERT_EQ(o.type, type);
         ASSERT_EQ(o.live, s < c.players ? 5 : 1);
         ASSERT_EQ(o.saved_live, o.live);
         ASSERT_EQ(o.timer, s < c.players ? 100 : 0);
@@ -645,7 +662,10 @@
             const Object& o = world.objects[c.players];
             const bool created = world.object_count == c.players + 1 && o.type == TYPE_CREATOR &&
                                  o.create_type == c.type;
-            ASSERT_EQ(created, expected) << "seed " << seed;
+            // created joins three conditions; the count and the slot tell which of them failed.
+            ASSERT_EQ(created, expected)
+                << "seed " << seed << ", type " << c.type << " at 1 in " << c.n
+                << ", object_count " << world.object_count << ", " << describe_slot(c.players);
             hits += created;
         }
         // Guards against a case that passes because nothing was ever expected. The rarest, one in
@@ -725,7 +745,10 @@
         logic_tick();
         for (int s = 0; s < world.object_count; s++)
             if (world.objects[s].type == TYPE_CREATOR && world.objects[s].create_type != TYPE_LUNATIC)
-                FAIL() << "hazard before the balls are gone";
+                // A ball count of 0 here would mean that the balls went missing, not that the
+                // hazard came too early.
+                FAIL() << "hazard before the balls are gone: tick " << t << ", ball count "
+                       << world.live_count[TYPE_BALL] << ", " << describe_slot(s);
     }
     EXPECT_EQ(world.balls_cleared, 0);
     for (int s = world.player_count; s < count; s++)
